The phase tests repeat the same scaffolding. The phase at which a joined note should start is worked out separately in two tests, with a hard-coded frame index in one of them. The two table-driven tests each reset the document by hand at the end of their loop, and the 2e-4 tolerance is a bare number in several checks. When a wrapped comparison fails, it reports only the gap, not the two phases. Please remove this repetition so that each test shows just its own scenario, and make those failures name both phases. Existing cases, test names and tolerances must stay as they are.

These tests mostly ask two questions: does a phase match an expected one around the circle, and does a note start where the previous one left off. Today both answers are assembled by hand in each test from `leftPhase`, `advanced` and `circularGap`. The arithmetic is correct, but it takes up more room than the scenarios do, and a reader has to compare the expressions to see that they mean the same thing.

The clearest duplicate is the expected start of a joined note. The join test computes `advanced(leftPhase(first, 0, 9), 100.0, 0.01)`, while the stretched-run test computes the same quantity from `previous->frameCount() - 1` and `previous->framePeriod`. The first form hard-codes the last frame and the frame period, so it is right only while the first note's span and period stay as they are. The second form follows the body, so that is the one I want to share, as `continuedPhase`.

For the join test I need the two forms to agree. The first note runs from 1.0 to 1.1 seconds with frames of 0.01 seconds, which gives ten frames, so the last index is 9 in both forms. The period changes from the double 0.01 to the body's float, which is about 2.2e-10 seconds smaller. At 100 Hz that shifts the expected phase by about 1.4e-7 radians. The tolerance is 2e-4, and rounding of the two stored phases accounts for at most about 1e-4, so the verdict cannot change.

The second repetition is the reset. Both table loops end with `TearDown()` followed by `SetUp()`, because each case needs a clean document. It is easy to forget when someone writes a third table, and the result would be cases that see the notes or the selection of the case before. I put the loop and the reset into one fixture member, `forEachCase`, which takes the table and a callable. The order stays the same: run the case, tear down, set up again, including after the last case, so the framework's own final teardown still finds a fixture that has been set up.

The obvious alternative for the tables is value-parameterised tests, where the framework would do the reset. I decide against that because it would turn each table into a separate suite with generated test names, and anyone filtering on the present names would lose them. Splitting each table into several `TEST_F` bodies has the same drawback and would also spread out cases that read well side by side. A small loop helper keeps the tables and the names intact.

`forEachCase` needs a fixture to live in, and `PhaseIntegration` is only an alias of `EditsTest` at the moment. I make it a class derived from `EditsTest` with the same name, so every `TEST_F(PhaseIntegration, ...)` keeps its suite name. The helpers belong here and not in the shared fixture, since phase continuity is the subject of these tests and the other edit tests probably have no use for it.

The case bodies become lambdas that capture `this`, so they can still call `addNote`, `note` and `editTrack`. I keep `SCOPED_TRACE` and `editTrack()` inside the bodies, because the two tables label their cases differently and a failure while building the track should still carry the case label. Only the reset itself now runs after the trace has gone out of scope, which matters only if the reset were to report a failure.

The third point is what a failure says. `EXPECT_LT(circularGap(after, expected), 2e-4)` prints the gap and the limit, but neither phase. Moving the expectation into a plain void helper would be worse, because the reported line would then be the helper's. I therefore write `phasesMeet` as a function returning `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call, which keeps the line of the test and allows a full message.

Take a phase of 1.0 where 1.5 is expected. The present check fails and shows a gap of 0.5 against 2e-4. The new check fails too, and its message reads "phase 1 is 0.5 from 1.5, allowed 0.00020000000000000001". From that one can tell whether the note kept its old phase or was rotated to a wrong one, without running the test in a debugger.

The wrap-around has to behave exactly as before. With a phase of 6.2831 and an expected value of 0.0001, the plain difference is 6.283, but `std::remainder` brings the distance down to about 0.000185, which is under 2e-4. Both the present and the new check pass. I keep the strict less-than, so a gap equal to the limit still fails, and a NaN still fails because the comparison is then false.

The checks that a phase has not moved are different, and I leave them as `EXPECT_NEAR`. They compare the start phase before and after `alignNotePhases` on the plain number line, not around the circle. Moving them to `phasesMeet` would accept a jump from just above 0 to just below a full turn, which they reject today. That would loosen them for the sake of uniformity, so they only take the named tolerance `kPhaseSlack`. The start-phase estimate keeps its wider limit of 2e-3, passed explicitly, because an estimate is not expected to be as exact as a stored value.

Reading a start phase and aligning a note also recur. `alignNotePhases` takes eight arguments before its optional index, and the two direct calls differ only in the note and in `searchAllNotes`. `startPhase` and `alignedStartPhase` leave just those two visible. In both tests the earlier phase is stored in `before` ahead of the aligning call, and that order must stay, since reading it inside the same expression would leave the evaluation order open.

Two smaller leftovers go at the same time. `leftPhase` takes a harmonic index, yet its calls pass 0, so the parameter only adds a second zero to expressions like `leftPhase(body, 0, 0)`, where one has to remember which zero is the frame. I drop it and say in the comment that the first harmonic is read. In the test with the 31-second predecessor, `longNote` is named only to be cast to void. Calling `addNote` without keeping the index says the same, and the comment above it already explains the note.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the join table still runs its joined case and its two rejected ones, that the bake table still runs both stretch factors, and that each comparison keeps its limit. To check the new message, I would temporarily give one expectation a wrong phase and confirm that the failure points at the test's own line and shows both values.

@@ -9,21 +9,54 @@
 
 namespace {
 
-using PhaseIntegration = EditsTest;
+// Radians two phases of the tests may differ (stored phases round to 1e-4).
+constexpr double kPhaseSlack = 2e-4;
 
-double leftPhase(const NoteBody* body, int32_t harmonic, int32_t frame) {
-    return (body->harmonics[harmonic]->phasePairs[frame] & 0xFFFF) / 10000.0;
-}
-
-// Distance of two phases around the circle (stored phases round to 1e-4).
-double circularGap(double a, double b) {
-    return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi));
+// Left phase of the first harmonic at a frame of the body.
+double leftPhase(const NoteBody* body, int32_t frame) {
+    return (body->harmonics[0]->phasePairs[frame] & 0xFFFF) / 10000.0;
 }
 
 // Phase a frame of hz advances over seconds, wrapped.
 double advanced(double phase, double hz, double seconds) {
     return wrapPhase(phase + 2.0 * std::numbers::pi * hz * seconds);
 }
+
+// Phase a body of steady hz reaches at its end: where a joined note starts.
+double continuedPhase(const NoteBody* body, double hz) {
+    return advanced(leftPhase(body, body->frameCount() - 1), hz, body->framePeriod);
+}
+
+// Whether two phases are less than slack apart around the circle.
+::testing::AssertionResult phasesMeet(double phase, double expected, double slack = kPhaseSlack) {
+    const double gap = std::fabs(std::remainder(phase - expected, 2.0 * std::numbers::pi));
+    if (gap < slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase " << phase << " is " << gap << " from " << expected << ", allowed " << slack;
+}
+
+class PhaseIntegration : public EditsTest {
+protected:
+    double startPhase(int32_t t, uint32_t n) { return leftPhase(note(t, n).body, 0); }
+
+    // The start phase of the note once aligned with the note it continues.
+    double alignedStartPhase(int32_t t, uint32_t n, bool searchAllNotes) {
+        alignNotePhases(n, false, nullptr, false, t, searchAllNotes, nullptr, -1);
+        return startPhase(t, n);
+    }
+
+    // Runs check on every case of a table, each on a clean document.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            check(c);
+            TearDown();
+            SetUp();
+        }
+    }
+};
 
 TEST_F(PhaseIntegration, TheSineTableIsSampledAtHalfSteps) {
     ASSERT_TRUE(buildSineTable());
@@ -46,35 +79,29 @@
     const Case kCases[] = {{"touching, 5 Hz step", 0.0f, 5.0f, true},
                            {"7 Hz step is too far", 0.0f, 7.0f, false},
                            {"0.002 s gap", 0.002f, 0.0f, false}};
-    for (const Case& c : kCases) {
+    forEachCase(kCases, [this](const Case& c) {
         SCOPED_TRACE(c.name);
         const int32_t t = editTrack();
         const uint32_t a = addNote(t, 1.0f, 1.1f, 0.01f, 100.0f);
         const uint32_t b = addNote(t, 1.1f + c.gap, 1.2f + c.gap, 0.01f, 100.0f + c.jumpHz);
-        const NoteBody* first = note(t, a).body;
-        const double expected = advanced(leftPhase(first, 0, 9), 100.0, 0.01);
-        const double before = leftPhase(note(t, b).body, 0, 0);
-        alignNotePhases(b, false, nullptr, false, t, false, nullptr, -1);
-        const double after = leftPhase(note(t, b).body, 0, 0);
+        const double expected = continuedPhase(note(t, a).body, 100.0);
+        const double before = startPhase(t, b);
+        const double after = alignedStartPhase(t, b, false);
         if (c.joins) {
-            EXPECT_LT(circularGap(after, expected), 2e-4);
+            EXPECT_TRUE(phasesMeet(after, expected));
         } else {
-            EXPECT_NEAR(after, before, 2e-4);
+            EXPECT_NEAR(after, before, kPhaseSlack);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(PhaseIntegration, APredecessorMoreThan30SecondsBackIsNeverTaken) {
     const int32_t t = editTrack();
     // A long note ending where the short one starts, but starting 31 s before.
-    const uint32_t longNote = addNote(t, 0.0f, 31.0f, 0.1f, 100.0f);
+    addNote(t, 0.0f, 31.0f, 0.1f, 100.0f);
     const uint32_t next = addNote(t, 31.0f, 31.5f, 0.1f, 100.0f);
-    (void)longNote;
-    const double before = leftPhase(note(t, next).body, 0, 0);
-    alignNotePhases(next, false, nullptr, false, t, true, nullptr, -1);
-    EXPECT_NEAR(leftPhase(note(t, next).body, 0, 0), before, 2e-4);
+    const double before = startPhase(t, next);
+    EXPECT_NEAR(alignedStartPhase(t, next, true), before, kPhaseSlack);
 }
 
 TEST_F(PhaseIntegration, RebuiltPhasesAdvanceByTheFrequencyAndTheEstimateKeepsThem) {
@@ -82,8 +109,7 @@
     const uint32_t n = addNote(t, 1.0f, 2.0f, 0.01f, 200.0f);
     NoteBody* body = note(t, n).body;
     for (int32_t i = 1; i < 5; ++i) {
-        EXPECT_LT(circularGap(leftPhase(body, 0, i), advanced(leftPhase(body, 0, i - 1), 200.0, 0.01)),
-                  2e-4);
+        EXPECT_TRUE(phasesMeet(leftPhase(body, i), advanced(leftPhase(body, i - 1), 200.0, 0.01)));
         EXPECT_EQ(body->harmonics[0]->phasePairs[i] & 0xFFFF, body->harmonics[0]->phasePairs[i] >> 16);
     }
     // Start phases at 1.0: the estimate finds them again from later frames.
@@ -94,7 +120,7 @@
         body->harmonics[0]->phasePairs[i] = packPhasePair(p, p);
     }
     rebuildBodyPhases(body, 0.01f, t, true);
-    EXPECT_LT(circularGap(leftPhase(body, 0, 0), start), 2e-3);
+    EXPECT_TRUE(phasesMeet(leftPhase(body, 0), start, 2e-3));
 }
 
 TEST_F(PhaseIntegration, AOneFrameBodyIsEstimatedWithoutReadingBeforeIt) {
@@ -112,7 +138,7 @@
         float period;
     };
     const Case kCases[] = {{1.4f, 10, 0.01f}, {2.6f, 30, 0.01f / 3.0f}};
-    for (const Case& c : kCases) {
+    forEachCase(kCases, [this](const Case& c) {
         SCOPED_TRACE(c.stretch);
         const int32_t t = editTrack();
         gTracks[t].framePeriod = 0.01;
@@ -125,9 +151,7 @@
         EXPECT_NEAR(body->framePeriod, c.period, 1e-7);
         // The body lasts as long as before.
         EXPECT_NEAR(body->frameCount() * body->framePeriod, 0.1f, 1e-5);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(PhaseIntegration, AStretchedRunOfJoinedMembersStaysJoinedPhaseByPhase) {
@@ -149,9 +173,7 @@
         const NoteBody* previous = note(t, i - 1).body;
         ASSERT_NEAR(previous->framePeriod, 0.0137f, 1e-6f);
         ASSERT_NEAR(note(t, i - 1).end, note(t, i).start, 1e-4f);
-        const double expected =
-            advanced(leftPhase(previous, 0, previous->frameCount() - 1), kHz, previous->framePeriod);
-        EXPECT_LT(circularGap(leftPhase(note(t, i).body, 0, 0), expected), 2e-4);
+        EXPECT_TRUE(phasesMeet(startPhase(t, i), continuedPhase(previous, kHz)));
     }
 }
 
